When `analyze` lists its findings on a terminal, the reader sees one line per finding and then the prompt. One password can account for many of those lines, so their number does not say how much work there is. A clean result prints nothing at all, which looks the same as a command that did nothing.

Please close the terminal listing with a short summary: how many passwords to change on how many sites, and how many code lines to correct, or that nothing was found. JSON output, output that does not go to a terminal, and the exit codes must stay as they are.

After the check, the command has a vector of `CFinding` and turns it into text. In JSON mode it closes the array with "]", and in the plain mode it closes with nothing: the last finding is followed directly by `cli.Finish()`. When `findings` is empty in the plain mode, no text is produced here, and only the exit code tells a clean database from one with problems. A script wants exactly that, but a person at a terminal rarely looks at an exit code.

The number of lines is a poor substitute for a total. A finding concerns one site and one kind of problem, so a single password can appear several times: as breached, as weak, and as reused on each site that shares it. What the reader wants to know is how many passwords to replace and how many sites to visit. `CHealthCheck::CountChanges` already answers that question, giving the distinct passwords and the sites that the findings are about. I use it instead of counting in the command, so the rules for what counts as one change stay in the health check.

`CountChanges` deliberately leaves out findings about code lines, because they are no password to change. If I printed only its two numbers, a database whose sole problem is a bad code line would be summed up as zero passwords on zero sites, right below a finding. I therefore count the findings of kind `EFinding::code` separately and mention each part only when its number is above zero. Every kind belongs to one part or the other, so a non-empty list always gives a non-empty summary. I call these "code lines", which assumes one finding per faulty line. The wording of `FindInvalidCodes` suggests that, but it still has to be checked for a site with two bad lines.

The summary could go to the error stream, where the progress line is drawn. I prefer standard output through `cli.WriteLine`, for two reasons. The summary then sits in the same buffer as the findings, so it cannot overtake them, and a failure to write it is caught by the `cli.Finish()` check that already follows. The price is that it must never reach a program that parses the lines, so it is written only when `cli.m_bTerminalOut` is set and JSON was not asked for. `CCli` already uses that flag to decide whether stored text is escaped, so output that differs on a terminal is nothing new here.

A new command-line option for the summary would be the other obvious route. The accepted options are probably listed where the commands are dispatched, so that would reach beyond this command, and a person at a terminal would have to know about the option to benefit from it.

Take three sites that share one password, with a breached, a weak and a reused finding for each. At present the terminal shows nine lines and stops. With the change, a blank line and "1 password to change on 3 sites" follow. If the only finding is one code line, the closing text is "1 code line to correct". With 120 sites and no findings, the terminal now shows "nothing found in 120 sites" where it used to show nothing, and the exit code is still `kNothingFound`.

Some details are small but visible. Singular and plural need care, since "1 passwords" looks careless, so a little helper adds the "s" for any number but one, zero included: an empty database reads "nothing found in 0 sites". The blank line keeps the summary from being taken for another finding, and it is omitted when there are no findings to separate it from. Sites without a password count together as one password in `CountChanges`, which is acceptable here because each such site is still included in the site count.

A test should run the command with standard output on a pseudo-terminal and check the three cases above, plus one with both password and code findings to pin the comma between the parts. It should also confirm that piped plain output carries no summary, and that `--json` on a terminal still ends with the closing bracket. The exit code should be checked in each case, because the summary must not influence it.

@@ -1,7 +1,9 @@
 /*
  * Runs the analyze command: opens the breach list when one is named, then the database, and passes
  * every site's record to the password health check, spread over the machine's hardware threads.
- * The findings are then printed, either as one line each or as a JSON array. While the check runs,
+ * The findings are then printed, either as one line each or as a JSON array. On a terminal the lines
+ * are closed by a summary of what there is to change, or by a line saying that nothing was found;
+ * JSON and output that goes elsewhere carry the findings alone. While the check runs,
  * a progress line on the error stream counts the checks; it is drawn only on a terminal and is
  * wiped before any finding is written. The exit code tells apart nothing found, something found
  * and a check that could not be made.
@@ -14,6 +16,7 @@
 #include "core/tools/BreachList.h"
 #include "core/tools/PasswordHealth.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -51,6 +54,36 @@
     bool m_bShown = false;
     std::chrono::steady_clock::time_point m_last;
 };
+
+// "1 site", "2 sites": a number with its noun, for nouns whose plural only adds an "s".
+std::string Counted(std::size_t n, const char* pszNoun) {
+    std::string str = std::to_string(n) + " " + pszNoun;
+    if (n != 1)
+        str += "s";
+    return str;
+}
+
+// What there is to change, in one line. One password may have several findings on several sites, so the
+// passwords and sites are counted, not the findings. Code lines are no password to change and are
+// counted apart; a part with nothing to count is left out.
+std::string SummaryOf(const CHealthCheck& check, const std::vector<CFinding>& findings) {
+    if (findings.empty())
+        return "nothing found in " + Counted(check.Sites().size(), "site");
+    std::size_t nPasswords = 0;
+    std::size_t nSites = 0;
+    check.CountChanges(findings, nPasswords, nSites);
+    const auto nCodes = std::count_if(findings.begin(), findings.end(),
+                                      [](const CFinding& finding) { return finding.kind == EFinding::code; });
+    std::string str;
+    if (nPasswords > 0)
+        str = Counted(nPasswords, "password") + " to change on " + Counted(nSites, "site");
+    if (nCodes > 0) {
+        if (!str.empty())
+            str += ", ";
+        str += Counted(static_cast<std::size_t>(nCodes), "code line") + " to correct";
+    }
+    return str;
+}
 
 } // namespace
 
@@ -110,8 +143,14 @@
         strLine += ": " + finding.strDetail;
         cli.WriteLine(strLine);
     }
-    if (bJson)
+    if (bJson) {
         out += findings.empty() ? "]\n" : "\n]\n";
+    } else if (cli.m_bTerminalOut) {
+        // For a reader only: a program that takes the lines from a pipe or a file gets no summary.
+        if (!findings.empty())
+            cli.WriteLine("");
+        cli.WriteLine(SummaryOf(check, findings));
+    }
     // A failed final write turns any result into exit 2.
     if (cli.Finish() != kExitOk)
         return kCannotCheck;
